The tutorial tests promise that a missing page picture never leaves a level unstarted, but they only try this for pages 1 and 2. Nothing covers a missing picture for page 3, 4 or 5, or turning back to a page whose picture has gone. The tests also never check that the player can start a wave after a missing picture. Please cover a missing picture for each of the five pages, and check that the level is left playable each time. The existing page-flow tests should judge an open page and a finished tutorial by the same full set of conditions.

The comment at the top of these tests says that pages whose picture is missing never leave the level unstarted. The one test behind that sentence is MissingPicturesNeverLeaveTheLevelWithoutItsBanner. It removes the picture of page 1 and starts the first level, then restores it, removes the picture of page 2 and presses "Next" on page 1. The tutorial has five pages, so three of the pictures are never taken away.

The gap matters because a missing picture takes different routes through the program. According to QBTutorialWindow, a page without its picture is not made, and create gives nullptr. Whoever asked for the page must then cope with that null pointer. At a level's start the level asks, on a turn the open page asks, and after the first wave the level asks again. Those are three separate situations, and the present test exercises the first for one level and the second for one button.

There is a second weakness in what the test checks. It expects no current window, an unpaused level and one banner. All three can hold while the start-wave button is still disabled, and then the player is stuck on a level that looks started. PagesTurnBackAndForthUnderAPausedLevelAndToBattleShowsTheBannerOnce does check that the button is enabled, but the missing-picture test does not, and neither test presses it at that point.

The same unevenness runs through the ordinary flow tests. The turning test checks the page number, the pause and the dimming after each turn. The tests for the fourth and fifth pages check the number and the pause but not the dimming. The count of QBTutorialWindow children in the interface is taken once, after the last turn, so a page left behind by "Ok" is not looked for at all.

I therefore want two descriptions of state in the fixture. expectOpenPage says that the given page is open, that it is the only tutorial page among the interface's children, and that the level is paused and dimmed. expectLevelRuns says that no window is open, no tutorial page is left, the level is not paused and the start-wave button exists and is enabled. The child count that the turning test does by hand becomes pagesInInterface, which both of them use.

I considered copying the missing assertions into each test instead. That would leave the tests free to drift apart, and the new missing-picture cases would need the same list several more times. The banner count stays outside the two helpers, because it depends on the moment: it is 0 before the start pages end and 1 right after, and on page 4 it is not a property of the page.

To show that the level is really playable, startWave presses the start-wave button through the existing pressStartWave and expects wavesStarted() to equal the given number. QBWaveManager counts waves as they are started, so the first press should give 1 and the next should give 2. That is a stronger statement than an enabled button, since it also shows that the press reaches the level.

The missing-picture test then splits by situation. The first case takes the levels that open on a page: index 0 opens on page 1 and index 1 opens on page 5. With that picture removed, each must have no window after its first frame, show one banner and start wave 1. Today only index 0 is tried, and its check ends at the banner.

The second case covers the turns: "Next" from page 1 to page 2, "Next" from page 2 to page 3, and "Back" from page 2 to page 1. QBTutorialWindow describes turnTo as ending the tutorial where it is when the other page cannot be made, so I expect the same outcome from all three. I probably do not need different expectations for "Back", since its description puts it beside "Next".

The "Back" turn decides when the picture has to go. If page 1's picture were removed before start(0, 0), the level would never open page 1 and page 2 could not be reached. So the test walks to the starting page first, confirms with expectOpenPage that it is there and that banners() is still 0, and only then removes the target's picture. For the entry with from equal to 2, caption "Back" and missing equal to 1, that means one "Next", the removal of picture 1, and a press of "Back" that must give one banner and no window. The present test has no sequence that reaches this.

The third case is page 4, which follows the first wave rather than a button. With its picture removed, the start pages run as usual and "To battle" leaves a running level with one banner. Wave 1 is started and cleared, and then expectLevelRuns must hold straight away, where page 4 would otherwise be open and the level paused. Starting wave 2 afterwards proves that the sequence of waves is not interrupted. I do not count banners at that point, because the start banner fades and its lifetime is not what this case is about.

A few practical details follow. Adding and removing a picture becomes addPicture and removePicture, so that SetUp and the new cases use the same key and size. Each turn restores its picture at the end of its iteration, because the next one needs the full set. ASSERT_TRUE inside a helper only leaves the helper, so where a test goes on to use the page I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a missing page fatal in the places where it is fatal now.

Nothing that is checked today should disappear. In the turning test the number, pause and dimming checks move into expectOpenPage, and the single count after the last turn becomes a count after every turn. In the fourth-page test the final wavesStarted() check of 2 stays, and the check of 1 after "Ok" stays too. The second level keeps its message about the fourth page belonging to the first level.

Most of the risk is in expectations that the old tests did not state for every page. The dimming check now also applies to pages 4 and 5. QBLevelGui documents a single slot for a modal window, and its openWindow is probably what shows those pages too, so the overlay should be there as it is after a turn. The tests start several levels in one body, sometimes with a wave already running. The present missing-picture test already starts two levels in a row, and a restart in the middle of a wave is something the game itself does, so I expect that to hold.

@@ -1,11 +1,12 @@
 // The tutorial pages in a running level, pressed the way the player presses them: the first
 // level's pages turn back and forth under a paused level and end with the start banner, the
-// fourth page follows the first wave once, and pages whose picture is missing never leave the
-// level unstarted.
+// fourth page follows the first wave once, and whichever picture is missing, the level still
+// shows its start banner once and lets the player start its waves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -36,9 +37,16 @@
     void SetUp() override {
         BattleTest::SetUp();
         for (int page = QBTutorialWindow::kFirstPage; page <= QBTutorialWindow::kLastPage; ++page) {
-            eng::TextureCache::instance().addTexture(pictureFile(page),
-                                                     ui_test::whiteTexture(kPictureW, kPictureH));
-        }
+            addPicture(page);
+        }
+    }
+
+    static void addPicture(int page) {
+        eng::TextureCache::instance().addTexture(pictureFile(page),
+                                                 ui_test::whiteTexture(kPictureW, kPictureH));
+    }
+    static void removePicture(int page) {
+        eng::TextureCache::instance().removeTextureForKey(pictureFile(page));
     }
 
     QBTutorialWindow* page() const {
@@ -64,6 +72,35 @@
             n += label && label->string().starts_with("Level ") ? 1 : 0;
         }
         return n;
+    }
+    // Tutorial pages among the interface's children, open or left behind.
+    int pagesInInterface() const {
+        int n = 0;
+        for (const eng::Node* child : gui()->children()) {
+            n += dynamic_cast<const QBTutorialWindow*>(child) ? 1 : 0;
+        }
+        return n;
+    }
+    // Page `number` is open, the only page in the interface, over a dimmed and paused level.
+    void expectOpenPage(int number) {
+        ASSERT_TRUE(page());
+        EXPECT_EQ(page()->page(), number);
+        EXPECT_EQ(pagesInInterface(), 1) << "the turned pages are gone";
+        EXPECT_TRUE(level->isPaused());
+        EXPECT_TRUE(gui()->currentOverlay()) << "dimmed";
+    }
+    // No window is open, no page is left behind and the player may start the next wave.
+    void expectLevelRuns() {
+        EXPECT_FALSE(gui()->currentWindow());
+        EXPECT_EQ(pagesInInterface(), 0);
+        EXPECT_FALSE(level->isPaused());
+        ASSERT_TRUE(startWaveButton());
+        EXPECT_TRUE(startWaveButton()->isEnabled());
+    }
+    // Presses the start-wave button, which must start wave `number` (counted from 1).
+    void startWave(int number) {
+        pressStartWave();
+        EXPECT_EQ(level->waveManager()->wavesStarted(), number);
     }
     // Kills whatever flies until the wave is over and the start-wave button is back.
     bool clearWave() {
@@ -125,7 +162,8 @@
 TEST_F(TutorialTest, PagesTurnBackAndForthUnderAPausedLevelAndToBattleShowsTheBannerOnce) {
     start(0, 0);
     ASSERT_TRUE(page());
-    EXPECT_EQ(page()->page(), 1);
+    expectOpenPage(1);
+    EXPECT_EQ(banners(), 0);
     EXPECT_EQ(gui()->currentWindow()->scale(), QBAppSettings::guiScale());
     EXPECT_FALSE(startWaveButton()->isEnabled());
     // A window that waits its turn (a new-turret notice) waits for the whole tutorial.
@@ -137,26 +175,16 @@
     for (const auto& [caption, expected] : turns) {
         SCOPED_TRACE(caption);
         press(caption);
-        ASSERT_TRUE(page());
-        EXPECT_EQ(page()->page(), expected);
-        EXPECT_TRUE(level->isPaused());
-        EXPECT_TRUE(gui()->currentOverlay()) << "dimmed";
+        ASSERT_NO_FATAL_FAILURE(expectOpenPage(expected));
         EXPECT_EQ(gui()->windowsWaiting(), 1u);
         EXPECT_EQ(banners(), 0);
     }
-    // Only the last page's own window is in the interface: the turned pages are gone.
-    int pages = 0;
-    for (const eng::Node* child : gui()->children()) {
-        pages += dynamic_cast<const QBTutorialWindow*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(pages, 1);
 
     press(QBTutorialWindow::kCaptionToBattle);
     EXPECT_EQ(banners(), 1);
     EXPECT_TRUE(dynamic_cast<QBNewTurretsWindow*>(gui()->currentWindow())) << "its turn now";
     gui()->closeWindow(gui()->currentWindow(), true);
-    EXPECT_FALSE(level->isPaused());
-    EXPECT_TRUE(startWaveButton()->isEnabled());
+    expectLevelRuns();
     level->showLevelInfoOnStart();
     EXPECT_EQ(banners(), 1) << "the banner shows once a level";
 }
@@ -168,61 +196,87 @@
     press("To battle");
     ASSERT_FALSE(gui()->currentWindow());
 
-    pressStartWave();
-    ASSERT_TRUE(clearWave());
-    ASSERT_TRUE(page());
-    EXPECT_EQ(page()->page(), 4);
-    EXPECT_TRUE(level->isPaused());
+    startWave(1);
+    ASSERT_TRUE(clearWave());
+    ASSERT_NO_FATAL_FAILURE(expectOpenPage(4));
     press("Ok");
-    EXPECT_FALSE(gui()->currentWindow());
-    EXPECT_FALSE(level->isPaused());
+    expectLevelRuns();
     EXPECT_EQ(level->waveManager()->wavesStarted(), 1);
 
     // A base repair between the waves checks the field again: no second lesson.
     level->base()->setDamage(10);
     level->useFreeHealth();
-    EXPECT_FALSE(gui()->currentWindow());
-
-    pressStartWave();
-    ASSERT_TRUE(clearWave());
-    EXPECT_FALSE(gui()->currentWindow());
+    expectLevelRuns();
+
+    startWave(2);
+    ASSERT_TRUE(clearWave());
+    expectLevelRuns();
     EXPECT_EQ(level->waveManager()->wavesStarted(), 2);
 }
 
 TEST_F(TutorialTest, TheSecondLevelOpensOnTheFifthPageAndItsOkShowsTheBanner) {
     start(0, 1);
-    ASSERT_TRUE(page());
-    EXPECT_EQ(page()->page(), 5);
-    EXPECT_TRUE(level->isPaused());
+    ASSERT_NO_FATAL_FAILURE(expectOpenPage(5));
     EXPECT_EQ(banners(), 0);
     press("Ok");
-    EXPECT_FALSE(gui()->currentWindow());
-    EXPECT_FALSE(level->isPaused());
+    expectLevelRuns();
     EXPECT_EQ(banners(), 1);
 
-    pressStartWave();
+    startWave(1);
     ASSERT_TRUE(clearWave());
     EXPECT_FALSE(gui()->currentWindow()) << "the fourth page is the first level's";
 }
 
-TEST_F(TutorialTest, MissingPicturesNeverLeaveTheLevelWithoutItsBanner) {
-    auto& cache = eng::TextureCache::instance();
-    // Without the first page the level starts as any other.
-    cache.removeTextureForKey(pictureFile(1));
+TEST_F(TutorialTest, ALevelWhoseOpeningPictureIsMissingStartsAsAnyOther) {
+    const std::pair<int, int> openings[] = {{0, 1}, {1, 5}};  // level index, its opening page
+    for (const auto& [index, missing] : openings) {
+        SCOPED_TRACE("without page " + std::to_string(missing));
+        removePicture(missing);
+        start(0, index);
+        expectLevelRuns();
+        EXPECT_EQ(banners(), 1);
+        startWave(1);
+    }
+}
+
+TEST_F(TutorialTest, ATurnToAMissingPictureEndsTheTutorialWhereItIs) {
+    struct Turn {
+        int from;             // the page the turn starts on, reached by "Next"
+        const char* caption;  // the button pressed there
+        int missing;          // the page it would open
+    };
+    const Turn turns[] = {{1, "Next", 2}, {2, "Next", 3}, {2, "Back", 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.caption) + " to page " + std::to_string(turn.missing));
+        start(0, 0);
+        for (int n = 1; n < turn.from; ++n) {
+            press("Next");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpenPage(turn.from));
+        EXPECT_EQ(banners(), 0);
+        // Taken away only now: the tutorial has to open on page 1 before it can turn back to it.
+        removePicture(turn.missing);
+        press(turn.caption);
+        expectLevelRuns();
+        EXPECT_EQ(banners(), 1);
+        startWave(1);
+        addPicture(turn.missing);
+    }
+}
+
+TEST_F(TutorialTest, WithoutTheFourthPictureTheSecondWaveFollowsTheFirst) {
+    removePicture(4);
     start(0, 0);
-    EXPECT_FALSE(gui()->currentWindow());
-    EXPECT_FALSE(level->isPaused());
+    press("Next");
+    press("Next");
+    press("To battle");
+    expectLevelRuns();
     EXPECT_EQ(banners(), 1);
 
-    // Without the next page the tutorial ends where it is.
-    cache.addTexture(pictureFile(1), ui_test::whiteTexture(kPictureW, kPictureH));
-    cache.removeTextureForKey(pictureFile(2));
-    start(0, 0);
-    ASSERT_TRUE(page());
-    press("Next");
-    EXPECT_FALSE(gui()->currentWindow());
-    EXPECT_FALSE(level->isPaused());
-    EXPECT_EQ(banners(), 1);
+    startWave(1);
+    ASSERT_TRUE(clearWave());
+    expectLevelRuns();
+    startWave(2);
 }
 
 TEST_F(TutorialTest, APageOutsideALevelIgnoresItsButtons) {
